The tests of the free=N quota leave several of its rules unchecked. They only set a quota on one drive, so a count shared between drives would go unnoticed. They also miss a write that lies partly over existing bytes, a file from before the run that is opened again and extended, renaming, and a naming refused because the name is taken. Please cover these cases, and check that two drives with quotas keep separate counts. A mistake here would report wrong free space or cut a write short at the wrong byte.

The rule at the top of this test is short: what makes a file grow counts against the quota, and what the layer removes, empties, replaces or drops counts for it. The fixture maps only Q: with a quota, and free_bytes always asks disk_space about Q. That setup cannot tell a count kept for each drive from a single count kept for the whole layer. Both would give the same numbers as long as only one drive has a limit.

The second gap is in how growth is measured. With the drive full, the present check seeks to 0 and writes 100 bytes, which lie wholly inside the file. That proves an overwrite is free, but says nothing about a write that begins inside the file and ends beyond it. Such a write has to be split at the old end of the file, and an accounting mistake would most easily hide there.

At that point the file holds the whole quota of 10000 bytes. A write of 200 bytes at position 9900 covers 100 bytes that exist and 100 that would be new. The new bytes have no room, so the write should return 100 and the free count should stay at 0. An implementation that refused the whole write would return 0, and one that forgot the limit would return 200. The present lines would notice neither mistake, because they never write across the end on a full drive. I put this check directly before the existing expectation of 0 free bytes, so that expectation now covers both writes.

The same split matters when there is room to spare, and it matters most for a file the layer did not create. The fixture puts 3000 bytes in before.bin on the host before the layer starts. Writing 3000 bytes over it should leave 10000 free. Writing 1000 bytes at 2500 should then make it grow by 500 and leave 9500. A layer that counted the bytes written would report 7000 after the first of these writes, so the numbers separate the two rules clearly.

In the same test I close the file and open it again for writing, because a size remembered by the handle would be lost there. Writing 1500 bytes at 3500 is a plain append and leaves 8000. Writing 500 bytes at 6000, when the file ends at 5000, makes it 1500 bytes longer, because the gap is part of the growth, and leaves 6500. Cutting it at 4500 gives 2000 bytes back, for 8500 free. The host file should then be 4500 bytes long, which is 1500 more than it had at the start and agrees with the 1500 bytes in use.

I stay away from one situation on purpose. Once a file from before the run has given back more than was written, the report is held at the quota, but what a later write would then leave is not settled by anything I can rely on. Every expectation in the new tests therefore keeps the running use at zero or above, so none of them turns an implementation detail into a requirement.

Naming is the next area. In the replacement case an unnamed file of 5000 bytes stands beside OLD.BIN with 2000 bytes free, and it then takes the old file's place. Before that step I try NAME_NEW on the same name. The interface promises DOSERR_FILE_EXISTS, replaces nothing and lets the file be named again, so the free count has to stay at 2000. The replacement that follows then also shows that the refused file is still usable, and its existing expectation of 5000 free bytes is unchanged.

Renaming gets its own test, since it moves a name and no bytes. A file of 4000 bytes leaves 6000 free, and that figure should hold after a successful rename, after create_new is refused on the new name, after a rename onto BEFORE.BIN and after a rename to the other drive. For the rename onto an existing entry I only require that it fails, because the interface says it is refused but does not give the code. The rename across drives does have a documented code, DOSERR_NOT_SAME_DEVICE. Removing the file under its new name must then bring back all 10000 bytes, which shows the count did not stay tied to the old name.

For the separate counts I add R: with a quota of 5000, deliberately different from the 10000 on Q:, so that a mix-up of limits shows as well as a mix-up of counts. Filling Q: must leave R: at 5000. A write of 6000 bytes on R: must then stop at 5000. Removing the file on Q: must free Q: and leave R: at 0. Finally, copy_data moves 5000 bytes from R: to Q:, where only the target may be charged, and closing the unnamed copy gives Q: its bytes back.

I considered restarting the layer with different options inside that one test, but mapping R: in SetUp is simpler. The other tests do not touch R:, so its presence should not change what they see, and the renaming test can use it as well. A separate fixture would repeat the same setup for one extra mapping. Both directories lie under the same temporary root, which is useful: the host could rename between them, so the refusal has to come from the drive letters.

The helpers need little. free_bytes takes the drive number with Q as its default, so the calls that pass nothing still ask about Q:. The new put_at seeks and then calls put, because most of the new growth checks depend on where a write starts, and a separate seek assertion before each one would bury the numbers. A count of 0 through it still truncates at the position, as a DOS write of nothing does.

The opening comment should also say that each drive counts alone and that an action which changes no file's length costs nothing. All of this concerns the test only and asks for no change in the layer. The expected values come from the quota rule and from what the interface documents, with plain arithmetic on the file sizes. If one of them failed, I would first suspect the accounting of the write or the naming it follows.

@@ -2,7 +2,8 @@
 // disk of N free bytes would be. What a write makes a file grow by counts
 // against it; what the layer removes, empties, replaces or drops counts for
 // it; a write past it finds the disk full (a short count), and the drive
-// reports what is left.
+// reports what is left. Each drive given free=N counts alone, and what
+// changes no file's length (a renaming, a refusal) counts nothing.
 #include <sys/stat.h>
 
 #include <string>
@@ -20,22 +21,27 @@
 
 constexpr std::uint64_t QUOTA = 10000;
 constexpr int Q = 'Q' - 'A' + 1;  // the drive number of Q: for disk_space
+// R: stands beside it with a quota of its own.
+constexpr std::uint64_t QUOTA_R = 5000;
+constexpr int R = 'R' - 'A' + 1;
 
 class Quota : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir(host_q().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(host_r().c_str(), 0777), 0);
     testing::write_host(host_q() + "/before.bin", std::string(3000, 'b'));
     PosixDosOptions options;
-    options.drives = {DriveMapping{'Q' - 'A', host_q(), QUOTA}};
+    options.drives = {DriveMapping{'Q' - 'A', host_q(), QUOTA}, DriveMapping{'R' - 'A', host_r(), QUOTA_R}};
     drives_.restart(options);
   }
   std::string host_q() const { return drives_.root() + "/q"; }
+  std::string host_r() const { return drives_.root() + "/r"; }
 
   // What the drive reports free, exact below 64 KiB.
-  static std::uint64_t free_bytes() {
+  static std::uint64_t free_bytes(int drive = Q) {
     DiskSpace space{};
-    EXPECT_EQ(dos()->disk_space(Q, &space), DOSERR_NONE);
+    EXPECT_EQ(dos()->disk_space(drive, &space), DOSERR_NONE);
     return std::uint64_t{space.available_clusters} * space.sectors_per_cluster * space.bytes_per_sector;
   }
   static std::size_t put(int handle, std::size_t count, int* error = nullptr) {
@@ -45,6 +51,11 @@
     if (error != nullptr) *error = result;
     return done;
   }
+  // The same from a position of the file, wherever the handle stands.
+  static std::size_t put_at(int handle, std::int64_t position, std::size_t count) {
+    EXPECT_EQ(dos()->seek(handle, position, DOS_SEEK_SET, nullptr), DOSERR_NONE);
+    return put(handle, count);
+  }
 
   TempDrives drives_{"C"};
 };
@@ -63,6 +74,9 @@
   // Writing over bytes the file has takes nothing more.
   ASSERT_EQ(dos()->seek(handle, 0, DOS_SEEK_SET, nullptr), DOSERR_NONE);
   EXPECT_EQ(put(handle, 100), 100u);
+  // The file holds the whole quota, 10000 bytes: a write that starts over
+  // its last 100 and runs on stops where they end.
+  EXPECT_EQ(put_at(handle, 9900, 200), 100u);
   EXPECT_EQ(free_bytes(), 0u);
   // Cut at 1000 bytes (a write of none), the rest is free again.
   ASSERT_EQ(dos()->seek(handle, 1000, DOS_SEEK_SET, nullptr), DOSERR_NONE);
@@ -106,6 +120,9 @@
   ASSERT_EQ(dos()->create_unnamed("Q:\\", 0, &unnamed), DOSERR_NONE);
   EXPECT_EQ(put(unnamed, 5000), 5000u);
   EXPECT_EQ(free_bytes(), 2000u);
+  // Refused the name, it stays unnamed and both keep their bytes.
+  ASSERT_EQ(dos()->name_file(unnamed, "Q:\\OLD.BIN", NAME_NEW), DOSERR_FILE_EXISTS);
+  EXPECT_EQ(free_bytes(), 2000u);
   ASSERT_EQ(dos()->name_file(unnamed, "Q:\\OLD.BIN", NAME_REPLACE_FILE), DOSERR_NONE);
   dos()->close(unnamed);
   EXPECT_EQ(free_bytes(), 5000u);
@@ -128,5 +145,75 @@
   dos()->close(copy);
 }
 
+TEST_F(Quota, OnlyWhatAFileGrowsByCounts) {
+  // A file from before the run: its own 3000 bytes are written over free.
+  int handle = -1;
+  ASSERT_EQ(dos()->open("Q:\\BEFORE.BIN", DOS_OPEN_READWRITE, &handle), DOSERR_NONE);
+  EXPECT_EQ(put(handle, 3000), 3000u);
+  EXPECT_EQ(free_bytes(), QUOTA);
+  // Half over its end, half past it.
+  EXPECT_EQ(put_at(handle, 2500, 1000), 1000u);
+  EXPECT_EQ(free_bytes(), 9500u);
+  // Opened again, it goes on from the size it has now.
+  EXPECT_EQ(dos()->close(handle), DOSERR_NONE);
+  ASSERT_EQ(dos()->open("Q:\\BEFORE.BIN", DOS_OPEN_WRITE, &handle), DOSERR_NONE);
+  EXPECT_EQ(put_at(handle, 3500, 1500), 1500u);
+  EXPECT_EQ(free_bytes(), 8000u);
+  // A gap left before the write is part of the growth.
+  EXPECT_EQ(put_at(handle, 6000, 500), 500u);
+  EXPECT_EQ(free_bytes(), 6500u);
+  EXPECT_EQ(put_at(handle, 4500, 0), 0u);  // cut from 6500 bytes
+  EXPECT_EQ(free_bytes(), 8500u);
+  EXPECT_EQ(dos()->close(handle), DOSERR_NONE);
+  struct stat st;
+  ASSERT_EQ(stat((host_q() + "/before.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4500);
+}
+
+TEST_F(Quota, ARenamingCountsNothing) {
+  int handle = -1;
+  ASSERT_EQ(dos()->create("Q:\\A.BIN", 0, &handle), DOSERR_NONE);
+  EXPECT_EQ(put(handle, 4000), 4000u);
+  dos()->close(handle);
+  ASSERT_EQ(dos()->rename("Q:\\A.BIN", "Q:\\C.BIN"), DOSERR_NONE);
+  EXPECT_EQ(free_bytes(), 6000u);
+  // Nor does anything refused.
+  EXPECT_EQ(dos()->create_new("Q:\\C.BIN", 0, &handle), DOSERR_FILE_EXISTS);
+  EXPECT_NE(dos()->rename("Q:\\C.BIN", "Q:\\BEFORE.BIN"), DOSERR_NONE);
+  EXPECT_EQ(dos()->rename("Q:\\C.BIN", "R:\\C.BIN"), DOSERR_NOT_SAME_DEVICE);
+  EXPECT_EQ(free_bytes(), 6000u);
+  EXPECT_EQ(free_bytes(R), QUOTA_R);
+  // Under its new name it gives back what it took under the old one.
+  ASSERT_EQ(dos()->remove("Q:\\C.BIN"), DOSERR_NONE);
+  EXPECT_EQ(free_bytes(), QUOTA);
+}
+
+TEST_F(Quota, EachDriveCountsItsOwn) {
+  int handle = -1;
+  ASSERT_EQ(dos()->create("Q:\\A.BIN", 0, &handle), DOSERR_NONE);
+  EXPECT_EQ(put(handle, 10000), QUOTA);
+  dos()->close(handle);
+  EXPECT_EQ(free_bytes(), 0u);
+  EXPECT_EQ(free_bytes(R), QUOTA_R);
+  ASSERT_EQ(dos()->create("R:\\A.BIN", 0, &handle), DOSERR_NONE);
+  EXPECT_EQ(put(handle, 6000), QUOTA_R);
+  dos()->close(handle);
+  ASSERT_EQ(dos()->remove("Q:\\A.BIN"), DOSERR_NONE);
+  EXPECT_EQ(free_bytes(), QUOTA);
+  EXPECT_EQ(free_bytes(R), 0u);
+  // Data moved between them counts where it is written.
+  int source = -1, copy = -1;
+  ASSERT_EQ(dos()->open("R:\\A.BIN", DOS_OPEN_READ, &source), DOSERR_NONE);
+  ASSERT_EQ(dos()->create_unnamed("Q:\\", 0, &copy), DOSERR_NONE);
+  std::uint64_t moved = 0;
+  EXPECT_EQ(dos()->copy_data(source, copy, 5000, &moved), DOSERR_NONE);
+  EXPECT_EQ(moved, 5000u);
+  EXPECT_EQ(free_bytes(), 5000u);
+  EXPECT_EQ(free_bytes(R), 0u);
+  dos()->close(source);
+  dos()->close(copy);
+  EXPECT_EQ(free_bytes(), QUOTA);
+}
+
 }  // namespace
 }  // namespace koldar
